In LoginViewTest, the wrong-password test and the double-Return test each spell out the same keyboard sign-in: type the email, type the password, look up the password field and press Return. That repetition hides what sets the two tests apart. The shared steps should be stated once, so that each test opens with the input that matters to it. The keys sent and the checks must stay as they are.

Both tests begin with the same gesture. signIn_wrongPassword_showsServiceMessageInRedAndStoresNothing calls type for "emailField" and for "passwordField", then finds the password field again to click Qt::Key_Return. signIn_doubleReturn_sendsOneRequestWhileShowingProgress does the same with the demo credentials, but keeps the field in a local named password because it presses Return twice. The field names and the choice of the field that receives Return are therefore written out in both places, and a reader has to compare the two openings to see that only the password and the extra Return differ.

I add a private member, submitWithReturn, which takes the email and the password, types both through the existing type helper and presses Return in the password field. It belongs on the test class because it needs m_screen and type, which are both members. I keep type as it is rather than widening it: typing into one field is a separate step from submitting, and a test that wants to look at the form before it is submitted still needs the typing alone. I also do not give the new helper a repeat count for Return, since only the double-Return test would use it, and the second key press is the very thing that test is about.

With the wrong password, the present lines type StandinServer::demoEmail, then "not-the-password", then send one Return. submitWithReturn(StandinServer::demoEmail, QStringLiteral("not-the-password")) sends those same keys in the same order, and the error label is then looked up as before. In the other test, the demo email and demo password are followed by two Returns today. Under the new lines the helper sends the first Return and the test sends the second one itself, so the screen still receives two.

The point to watch is timing. The double-Return test delays the login reply by 400 ms so that the second Return arrives while the first request is pending. The helper must therefore not wait for the reply, and its comment says so, because a wait added there later would defeat that test. One small difference is that the password field is now looked up again after the first Return instead of being held in a local from before it. The lookup goes by object name on the same view, so it should find the same widget, and the cost is negligible next to the delay.

No new test is needed, because the two tests themselves pin the behaviour. The wrong-password test still expects "Invalid email or password." in the error label, which requires that the helper really submits. The double-Return test still expects a busy button immediately after the second Return, which would probably fail if the helper ever waited for the reply. I pass the credentials as arguments instead of defaulting to the demo account, so that each test shows at its first step which sign-in it attempts.

@@ -29,6 +29,7 @@
 
 private:
     void type(const char *field, const QString &text);
+    void submitWithReturn(const QString &email, const QString &password);
 
     StandinServer m_server;
     std::unique_ptr<SignInScreen> m_screen;
@@ -95,11 +96,19 @@
     QCOMPARE(m_server.requests(QStringLiteral("/api/auth/userLogin")).size(), enabled ? 1 : 0);
 }
 
+// Signs in from the keyboard alone: types both fields, then presses Return in the password field.
+// Does not wait for the reply, so a test can look at the screen, or press another key, while the
+// request is still pending.
+void LoginViewTest::submitWithReturn(const QString &email, const QString &password)
+{
+    type("emailField", email);
+    type("passwordField", password);
+    QTest::keyClick(child<QLineEdit>(&m_screen->view, "passwordField"), Qt::Key_Return);
+}
+
 void LoginViewTest::signIn_wrongPassword_showsServiceMessageInRedAndStoresNothing()
 {
-    type("emailField", StandinServer::demoEmail);
-    type("passwordField", QStringLiteral("not-the-password"));
-    QTest::keyClick(child<QLineEdit>(&m_screen->view, "passwordField"), Qt::Key_Return);
+    submitWithReturn(StandinServer::demoEmail, QStringLiteral("not-the-password"));
 
     auto *error = child<QLabel>(&m_screen->view, "errorLabel");
     // The label shows the message from the service's reply body, not a text of the screen's own.
@@ -144,11 +153,8 @@
     // Holds the login reply for 400 ms, so the second Return lands while the first request is
     // still pending.
     m_server.injectFault(delayed(QStringLiteral("/api/auth/userLogin"), 400));
-    type("emailField", StandinServer::demoEmail);
-    type("passwordField", StandinServer::demoPassword);
-    auto *password = child<QLineEdit>(&m_screen->view, "passwordField");
-    QTest::keyClick(password, Qt::Key_Return);
-    QTest::keyClick(password, Qt::Key_Return);
+    submitWithReturn(StandinServer::demoEmail, StandinServer::demoPassword);
+    QTest::keyClick(child<QLineEdit>(&m_screen->view, "passwordField"), Qt::Key_Return);
 
     auto *button = child<BusyButton>(&m_screen->view, "signInButton");
     QVERIFY(button->isBusy());
